Several cases in the Preset Settings window test can pass although the behaviour they guard never took place. The damaged-push case never confirms that the knob pick was sent or that the push was cut. The case without a device handle passes if the click misses the tick box. The popup case does not confirm that a refresh arrived, Cancel is not seen to close the reset dialog, and the unplug case does not check that the device got nothing. These cases should fail when the action or fault they describe is absent.

Most of the weak places in this test have the same shape: they assert that something did not happen, without first establishing that the thing which could have caused it did happen. An assertion of absence is satisfied equally well by correct handling and by a test that did nothing, so a broken click or a fault that never fires would go unnoticed.

The damaged-push case shows this most clearly. It picks row 4 of "Module 1", settles for 300 ms, and then expects knob 0 to be -1, the window's JSON to equal `before`, and the box to show "None". Suppose the pick sends no write at all. Knob 0 is still -1, the JSON is still `before`, and the box still shows "None", so all three present checks pass without any damaged push. Under the new lines the same situation gives zero `kKnobModule` writes, and `ASSERT_EQ(sent.size(), 1u)` stops the test there.

I also want to know that the fault was used. `VirtualDeviceServer` offers `pendingFaults()` and `lost()`, and a scripted fault spoils one message by default, so after the pick no fault should be pending and at least one answer should be recorded as lost. The write itself should name knob 0 and a target other than -1. I compare the target with -1 instead of a particular slot, because the slot behind row 4 depends on the factory chain, and this case has no interest in that.

A second pick completes that case. With the fault spent, picking row 6 should come back whole, so the main model and the window both hold 12 for knob 0 and the box shows "BPM". Row 6 and the value 12 are the pair that the ordinary knob-pick case relies on. This proves that the unchanged state after the first pick comes from the damage and not from a link that had stopped carrying pushes. It also pins down that one bad push does not block the next one.

The case without a handle has the same flaw with a different cause. It clicks the first tile while `device()` is null and expects no CTRL write. If `boxRect()` pointed beside the box, or the tile were not connected to anything, the list of writes would be empty too. The remedy is to let the handle arrive and click again. After one simulated second the device must be there, and the earlier write must still not have gone out, because a command without a device is neither sent nor queued. The repeated click must then produce exactly one write, for switch 0 and slot 0.

I fetch the tile again before that second click, because the page is probably rebuilt when the catalogue loads during that second, and the old pointer could then dangle. I leave the tick value in the third field unchecked: whether the refused click alters the window's own copy of the preset still has to be checked, and the case does not need to settle it. The opening comment says that the device never arrives, which stops being true, so it has to say that the device has not arrived yet.

In the popup case, the loop over `choiceBoxes()` accepts an empty list, and nothing confirms that the volume write led to a refresh. The window emits `modelRefreshed` for its body, so a `QSignalSpy` on that signal is the direct way to observe it. I considered comparing the preset's JSON before and after, but that would depend on 40 differing from the volume the preset already has. The spy needs at least one emission and not exactly one, since the device may push more than the volume. It is created just before `setPresetVol(40)`, after the popup is known to be open.

For the reset dialog, the present check after Cancel is only that no `kFSReset` write went out. A Cancel button that did nothing would also send no reset, and the next click on the reset button could simply open another dialog over the first. Requiring `topDialog(own)` to be null rules that out. I also require the hold value for switch 2 to be 8 at that point, so the later check that the reset takes it away from 8 starts from a known state.

The unplug case already shows that the click queued a task with handle -1, but it stops at the host's side. Whether that task stays harmless is a question about the device, so I ask the device's record for CTRL writes and expect none. `writes` lets the library's time run before it reads, so a write still on its way would be counted. I place the check after the windows have closed, since it does not touch the window.

I did consider one shared helper that clicks and verifies, but each case needs a different proof: a spent fault, an arrived handle, an emitted signal, a closed dialog, or silence at the device. Keeping the proof beside the claim makes a failure easier to read. The existing checks all stay, and the only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses through `QTest`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "../model/PresetBlockListBuilder.h"
 #include "PresetSettingsFixture.h"
@@ -227,8 +228,11 @@
   EXPECT_EQ(topDialog(*shown.navigator), nullptr);  // not on the main window
   dialogButton(dialog, "cancel")->click();
   settle(300);
-  // Cancel sends no reset.
+  // Cancel closes the dialog, sends no reset and keeps the TapTempo just set, so the confirmed reset
+  // below has something to undo.
+  EXPECT_EQ(topDialog(own), nullptr);
   EXPECT_TRUE(writes(ZrModelPresetControl::kFSReset).empty());
+  EXPECT_EQ(window()->preset()->fs.stompFSHold->at(2), 8);
   pageAs<FootswitchContent>().resetButton()->click();
   settle();
   dialogButton(pageAs<FootswitchContent>().resetDialog(), "confirm")->click();
@@ -291,15 +295,20 @@
   settle();
   ASSERT_TRUE(module->isMenuOpen());
   ASSERT_TRUE(GlobalDataStruct::setGlobalValueFromSoftware2(instance(), 0x2500, 0));
+  // Counts the refreshes from here on: without one, the case would not be about a refresh at all.
+  QSignalSpy refreshes(window(), &ZrGlobalSettingWindow::modelRefreshed);
   ASSERT_TRUE(model().setPresetVol(40));  // pushed back: the window is refreshed
   settle(400);
-  for (ChoiceBox* box : pageAs<ExpContent>().choiceBoxes()) EXPECT_FALSE(box->isMenuOpen());
+  EXPECT_GE(refreshes.count(), 1);
+  const auto boxes = pageAs<ExpContent>().choiceBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (ChoiceBox* box : boxes) EXPECT_FALSE(box->isMenuOpen());
   // After the refresh closes the popup, only one route is left on the window's navigator.
   EXPECT_EQ(zr::Navigator::of(window()->instance()).routeCount(), 1);
 }
 
 TEST_F(Window, AWriteBeforeTheHandleArrivesSendsNothing) {
-  // Opens without the 1000 ms advance, so the window's device never arrives.
+  // Opens without the 1000 ms advance, so the window's device has not arrived yet.
   openWindow(false);
   settle();
   ASSERT_EQ(window()->device(), nullptr);
@@ -307,6 +316,19 @@
   QTest::mouseClick(tile, Qt::LeftButton, {}, tile->boxRect().center());
   // With no device, the tile click sends no CTRL write.
   EXPECT_TRUE(writes(ZrModelPresetControl::kCtrlSwitch).empty());
+  // The refused write is not sent late when the handle arrives.
+  settle(1000);
+  ASSERT_NE(window()->device(), nullptr);
+  EXPECT_TRUE(writes(ZrModelPresetControl::kCtrlSwitch).empty());
+  // The same click now goes out, so it was the missing device that held the first one back and not
+  // a click beside the box. The page may have been rebuilt since, so the tile is looked up again.
+  tile = pageAs<CtrlSettingsContent>().tiles()[0];
+  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->boxRect().center());
+  const auto sent = writes(ZrModelPresetControl::kCtrlSwitch);
+  ASSERT_EQ(sent.size(), 1u);
+  // Switch 0 is the one selected at first, and the first tile is DYN in slot 0.
+  EXPECT_EQ(field(sent[0], 1), 0);
+  EXPECT_EQ(field(sent[0], 2), 0);
 }
 
 TEST_F(Window, AnUnplugClosesTheWindowAndAStaleHandleFailsSafely) {
@@ -322,6 +344,8 @@
   settle(100);
   // Within 100 ms the unplug has closed every sub-window.
   EXPECT_TRUE(service->subWindowIds().isEmpty());
+  // The task with the stale handle went nowhere: the device received no CTRL write.
+  EXPECT_TRUE(writes(ZrModelPresetControl::kCtrlSwitch).empty());
 }
 
 TEST_F(Window, ADamagedPushLeavesTheModelAndTheWindowAsTheyWere) {
@@ -334,11 +358,26 @@
       {ZrModelPresetControl::kPresetValueAddress, static_cast<uint32_t>(ZrModelPresetControl::kKnobModule)}, 6));
   pick(*boxAt(pageAs<KnobContent>(), QStringLiteral("Module 1")), 4, harness.window.clock);
   settle(300);
+  // The pick reached the device and the fault cut its push. Without both, the checks below would
+  // hold only because nothing had happened.
+  const auto sent = writes(ZrModelPresetControl::kKnobModule);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field(sent[0], 1), 0);
+  EXPECT_NE(field(sent[0], 2), -1);
+  EXPECT_EQ(device().pendingFaults(), 0u);
+  EXPECT_FALSE(device().lost().empty());
   // Knob 0 stays at -1 in the main model, and the window's preset and box stay as they were before
   // the pick.
   EXPECT_EQ(model().currentPreset->qKnob.quickAccessKnobTargetObject->at(0), -1);
   EXPECT_EQ(window()->preset()->toJson(), before);
   EXPECT_EQ(boxAt(pageAs<KnobContent>(), QStringLiteral("Module 1"))->shownText(), QStringLiteral("None"));
+  // The fault is spent, so the next pick (row 6, BPM, target 12) comes back whole and is taken by
+  // both the main model and the window.
+  pick(*boxAt(pageAs<KnobContent>(), QStringLiteral("Module 1")), 6, harness.window.clock);
+  settle(300);
+  EXPECT_EQ(model().currentPreset->qKnob.quickAccessKnobTargetObject->at(0), 12);
+  EXPECT_EQ(window()->preset()->qKnob.quickAccessKnobTargetObject->at(0), 12);
+  EXPECT_EQ(boxAt(pageAs<KnobContent>(), QStringLiteral("Module 1"))->shownText(), QStringLiteral("BPM"));
 }
 
 }  // namespace
